The Multiband4 tests for neutral settings, solo, a bypassed band A and the lookahead impulse feed one signal to both channels and compare only the left output. A right channel that was wrong, or simply a copy of the left, would pass them. Please have these tests check the right output too, with input that differs between the channels. We also need a test, in both detector modes, that a band's gain reduction acts equally on a louder left and a quieter right channel, and that sound in one channel never leaks into a silent other one. The existing checks must stay.

The gap starts with the short form of Driver::run, which takes one Signal named both and passes it on as left and right. It is convenient, but it makes the two channels indistinguishable. If the test then reads only r.left, nothing is said about the other half of a stereo module.

The neutral test shows this most clearly. It builds one FourBandSplitter as a model, runs 96000 samples of quiet noise through both channels, and compares r.left with the sum of the four bands from sample 48000 on. The right output is produced and never looked at. A module that wrote zeros to its second channel would satisfy that comparison.

The solo, bypass and lookahead checks have the same shape. The solo fade is checked on r.left at samples 0, 240 and 959, the bypassed band on step.left, and the late impulse on r.left up to sample 340. Each of these features is applied per channel somewhere, so each could be right on the left and wrong on the right.

The smallest remedy would be to compare r.right with r.left wherever the input is the same. I do not want to stop there, because a module that copied its left result to the right output would still pass. The inputs have to differ for the check to tell the channels apart, either in level, in time or in content.

For most places a level difference is enough. If the right input is half the left input, then the right output has to be half the left output at every sample, whatever the fades and gains are doing, provided both channels get the same treatment. I therefore want two small helpers: scaled, which gives a signal multiplied by a factor, and expectRightFollowsLeft, which compares a whole Recording. The second also covers the samples between the few that the solo test picks out.

The factor of one half is deliberate. Doubling or halving a double is exact apart from the very smallest magnitudes, so the rounding of the filters should scale along with the signal. I still allow 1e-9, the tolerance the solo test already uses, because the narrow crossover filters can amplify rounding and I do not want to depend on how a compiler arranges the two channels.

In the neutral test, different content is better than a different level. The right channel gets the noise 500000 samples further on, at the same quarter of full scale, and the model gets a splitter per channel. The noise peaks stay where they were, so I expect no band to start reducing, and the existing expectation that the reductions end at 0 is untouched. Both channels feed the same largest error, so the existing limit of 1e-9 now holds for the pair.

Take the solo test with concrete numbers. At present both channels get 0.5, and r.left[240] is expected at half of full. If the right channel ignored the solo ramp, its output would stay near 0.5 and no check would notice. With 0.5 on the left and 0.25 on the right, the right output has to be half the left one throughout, so at sample 959, where the left has faded to 0, a right channel stuck near 0.25 fails. Lowering the right input can only lower what the detector sees, so the left values should not move.

The impulse test benefits from a difference in time. Today an impulse at sample 100 enters both channels, and the left output is exactly 0 up to sample 339 and nonzero at 340. If the right output were read from the left delay line, the result would be the same. With the right impulse at sample 150, the right output has to be exactly 0 up to sample 389 and start at 390. A right output taken from the wrong line would already be nonzero at 340 and fail there. The ratios of 1 keep the reduction out of it, so the first right sample should also equal the first left one.

The bypass loop needs only a change of input. The left channel steps to 0.25 as before and the right one to 0.125, once with the power of band A off and once with its mix at 0. The existing checks on the final left value and on the early response at sample 5 stay as they are, and the comparison then carries both over to the right channel.

What none of these tests covers is the reduction itself on unequal channels. The header of the module has processDetector take both detector inputs and return a single gain reduction per band, so both channels of a band are meant to get the same gain. That is worth its own test: a constant part of 0.3 for band A and a 5 kHz tone of 0.3 for band C, with the right channel at half the level. With separate gains at a ratio of 4, a channel 6 dB quieter would be reduced about 4.5 dB less, and the outputs would no longer keep the factor of one half.

I run that test with the band mode at 0 and at 1, because the two kinds of detection keep separate state and could be linked differently. I do not want to assert an exact reduction for unequal channels. How the two levels are combined is a choice the detector makes, and I would have to check it before pinning a number. It is enough to require that both bands reduce by more than 3 dB, which leaves a wide margin at a threshold of -30 dB, and that the factor holds at all samples.

The same test can settle leakage. With sound only on the left, every right sample has to be exactly 0, and the other way round. Zero input through a linear filter, a finite gain and a sum stays zero, so an exact comparison is justified even while the bands are reducing. I also require the driven channel to exceed 0.01 somewhere, because otherwise a module that muted everything would pass.

No existing expectation needs a new value or a wider tolerance. The short form of run stays, since it is still the right choice wherever a test is about level over time and not about the channels. The only comments that need rewording are the one about the splitter used as a model, the one about the noise level, the one about the solo fade and the one about the impulse, because those descriptions now have to speak of two channels.

@@ -107,6 +107,23 @@
     Recording run (int numSamples, Signal both) { return run (numSamples, both, both); }
 };
 
+/** The same signal at another level. */
+Signal scaled (Signal signal, double factor)
+{
+    return [=] (int n) { return factor * signal (n); };
+}
+
+/** For runs whose right input is the left one times a factor: the outputs must keep that
+    factor at every sample, since both channels get the same gains, fades and delays.
+*/
+void expectRightFollowsLeft (const Recording& r, double factor)
+{
+    ASSERT_EQ (r.right.size(), r.left.size());
+
+    for (size_t i = 0; i < r.left.size(); ++i)
+        ASSERT_NEAR (r.right[i], factor * r.left[i], 1e-9) << i;
+}
+
 //==============================================================================
 TEST (Multiband4, BandGridAndStaticCurve)
 {
@@ -164,28 +181,36 @@
     // Below 0 dBFS in every band nothing is reduced: the output is the sum of the
     // crossover bands, times the 0 dB grid factor of input and of output gain.
     Driver d;
-    // A second splitter with the module's default crossover frequencies serves as the model. It
-    // has to hear the same samples from the first one on, or its filter states would differ.
-    Quorvex::CppFx::Crossover::FourBandSplitter splitter;
-    splitter.reset();
-    splitter.design (200.0, 2000.0, 10000.0, rate);
+    // One separate splitter per channel, with the module's default crossover frequencies, serves
+    // as the model. Each has to hear the same samples as its channel from the first one on, or
+    // its filter states would differ.
+    Quorvex::CppFx::Crossover::FourBandSplitter splitters[2];
+
+    for (auto& splitter : splitters)
+    {
+        splitter.reset();
+        splitter.design (200.0, 2000.0, 10000.0, rate);
+    }
 
     // A quarter of full scale keeps the noise peaks near -12 dB, so no band gets up to a level
-    // that reduces.
-    const auto quiet = [] (int n) { return 0.25 * noiseAt (n); };
-    const auto r = d.run (96000, quiet);
+    // that reduces. The right channel gets another stretch of the noise, so that an output taken
+    // from the wrong channel shows.
+    const Signal quiet[] { scaled (noiseAt, 0.25), [] (int n) { return 0.25 * noiseAt (n + 500000); } };
+    const auto r = d.run (96000, quiet[0], quiet[1]);
     double largest = 0.0;
 
     for (int n = 0; n < 96000; ++n)
-    {
-        // Runs for each sample, including those not compared, because the filters depend on their
-        // whole past.
-        const auto bands = splitter.split (quiet (n));
-
-        if (n >= 48000)
-            largest = std::max (largest, std::abs (r.left[(size_t) n] - zeroDbFactor * zeroDbFactor
-                                                                        * (bands[0] + bands[1] + bands[2] + bands[3])));
-    }
+        for (int c = 0; c < 2; ++c)
+        {
+            // Runs for each sample, including those not compared, because the filters depend on
+            // their whole past.
+            const auto bands = splitters[c].split (quiet[c] (n));
+            const auto& output = c == 0 ? r.left : r.right;
+
+            if (n >= 48000)
+                largest = std::max (largest, std::abs (output[(size_t) n] - zeroDbFactor * zeroDbFactor
+                                                                            * (bands[0] + bands[1] + bands[2] + bands[3])));
+        }
 
     EXPECT_LT (largest, 1e-9);
 
@@ -241,6 +266,43 @@
     EXPECT_NEAR (d.module.outputParameterValues[0], *std::min_element (r.reduction[0].end() - 128, r.reduction[0].end()), 1e-12);
 }
 
+TEST (Multiband4, ChannelsShareTheReductionButNotTheSound)
+{
+    // The constant part lies in band A and the 5 kHz tone in band C, so two bands reduce.
+    const auto two = [] (int n) { return 0.3 + 0.3 * std::sin (2.0 * pi * 5000.0 * n / rate); };
+
+    for (const auto mode : { 0.0f, 1.0f })
+    {
+        const std::initializer_list<Setting> settings
+        {
+            { band (0, BandField::threshold), -30.0f }, { band (0, BandField::mode), mode },
+            { band (2, BandField::threshold), -30.0f }, { band (2, BandField::mode), mode }
+        };
+
+        // With a gain of its own, the right channel, 6 dB quieter, would be reduced about 4.5 dB
+        // less at 4:1, and the outputs would not keep the factor of the inputs.
+        Driver uneven (settings);
+        const auto r = uneven.run (9600, two, scaled (two, 0.5));
+        EXPECT_LT (r.reduction[1].back(), -3.0) << mode;
+        EXPECT_LT (r.reduction[3].back(), -3.0) << mode;
+        expectRightFollowsLeft (r, 0.5);
+
+        // Sound in one channel only: the other stays at exactly 0.
+        Driver leftDriver (settings), rightDriver (settings);
+        const auto leftOnly = leftDriver.run (9600, two, silence());
+        const auto rightOnly = rightDriver.run (9600, silence(), two);
+
+        for (size_t i = 0; i < leftOnly.left.size(); ++i)
+        {
+            ASSERT_EQ (leftOnly.right[i], 0.0) << mode << " at " << i;
+            ASSERT_EQ (rightOnly.left[i], 0.0) << mode << " at " << i;
+        }
+
+        EXPECT_GT (*std::max_element (leftOnly.left.begin(), leftOnly.left.end()), 0.01) << mode;
+        EXPECT_GT (*std::max_element (rightOnly.right.begin(), rightOnly.right.end()), 0.01) << mode;
+    }
+}
+
 TEST (Multiband4, AttackAndReleaseTimes)
 {
     // The low band of a step rises over a few ms, so the target moves every sample and
@@ -343,11 +405,13 @@
 
 TEST (Multiband4, SoloPowerAndMix)
 {
-    // A constant input is all band A. Solo B fades it out over 10 ms.
+    // A constant input is all band A. Solo B fades it out over 10 ms, on the right channel, at
+    // half the level, just as on the left.
     Driver d;
-    d.run (24000, constant (0.5));
+    d.run (24000, constant (0.5), constant (0.25));
     d.apply ({ { soloBIndex, 1.0f } });
-    auto r = d.run (960, constant (0.5));
+    auto r = d.run (960, constant (0.5), constant (0.25));
+    expectRightFollowsLeft (r, 0.5);
     const auto full = 0.5 * zeroDbFactor * zeroDbFactor;
     // The first sample after the change still has the old gain, since a glide uses the value from
     // before its step.
@@ -356,7 +420,8 @@
     EXPECT_NEAR (r.left[240], 0.5 * full, 1e-9);
     EXPECT_NEAR (r.left[959], 0.0, 1e-9);
     d.apply ({ { soloBIndex, 0.0f } });
-    r = d.run (960, constant (0.5));
+    r = d.run (960, constant (0.5), constant (0.25));
+    expectRightFollowsLeft (r, 0.5);
     EXPECT_NEAR (r.left[959], full, 1e-9);
 
     // Power off or mix 0: band A passes unprocessed and undelayed, even with lookahead
@@ -366,7 +431,8 @@
         Driver bypassed ({ off, { lookaheadIndex, 5.0f }, { band (0, BandField::inputGain), 12.0f },
                            { band (0, BandField::threshold), -40.0f } });
         bypassed.run (24000, constant (0.0));
-        const auto step = bypassed.run (24000, constant (0.25));
+        const auto step = bypassed.run (24000, constant (0.25), constant (0.125));
+        expectRightFollowsLeft (step, 0.5);
         // The factor of the gain grid must be missing as well: applied twice it would give 0.25028
         // and fail.
         EXPECT_NEAR (step.left.back(), 0.25, 1e-6);
@@ -417,13 +483,20 @@
     // The reported latency stays 0 even with lookahead set.
     EXPECT_EQ (d.module.getLatencySamples(), 0);
 
-    // An impulse comes out as the crossover sum, 240 samples late.
-    const auto r = d.run (2048, [] (int n) { return n == 100 ? 1.0 : 0.0; });
+    // An impulse comes out as the crossover sum, 240 samples late. The right one enters 50
+    // samples after the left one, so a channel that read the other's delay line would show.
+    const auto impulseAt = [] (int at) { return Signal ([at] (int n) { return n == at ? 1.0 : 0.0; }); };
+    const auto r = d.run (2048, impulseAt (100), impulseAt (150));
 
     for (int i = 0; i < 340; ++i)
         ASSERT_EQ (r.left[(size_t) i], 0.0) << i;
 
+    for (int i = 0; i < 390; ++i)
+        ASSERT_EQ (r.right[(size_t) i], 0.0) << i;
+
     EXPECT_NE (r.left[340], 0.0);
+    EXPECT_NE (r.right[390], 0.0);
+    EXPECT_NEAR (r.right[390], r.left[340], 1e-9);
 
     // A change of lookahead fades through the delays in between: a slow ramp comes out
     // without a jump (no read of a sample not yet written, nor of a stale one). Moving
